The restart test for AudioSource plays a built-in clip and assumes its length. If that clip is longer than the time the test waits, the test passes even when the second Play does nothing. The looping test has the same weakness. Timing checks should use clips whose length the test decides. Please also cover a clip set in code taking the place of the named one until it is cleared, two sources playing independently, no resumption on re-enabling, and play-on-awake not repeating when an object is reactivated. A break in any of these should fail a test. The engine stays as it is.

The weakest check is in PlayingAgainRestartsOnOneVoice. It plays "Coin", waits 0.2 seconds, plays again, waits another 0.2 seconds and expects the source to be playing. That only proves a restart if the clip is shorter than 0.4 seconds, and nothing in the test says how long "Coin" is.

Take a clip of 0.5 seconds and a Play that ignores a second call while a voice is sounding. At the last check the voice has run for about 0.4 seconds, so IsPlaying is still true and the test passes. The voice count is 1 as well, because no second voice ever started. Neither check notices that the restart never happened.

With a clip of 0.3 seconds the same fault shows. An ignored second Play leaves the first voice to end at 0.3 seconds, so the check at about 0.4 seconds reads false and fails. A real restart has used only about 0.2 of its 0.3 seconds by then and reads true. The length has to lie between the two waits, which means the test should choose it.

The loop test has a milder form of the same problem. It sets "Heartbeat" looping and runs the world for 5 seconds, which proves looping only if the clip is shorter than that. It very likely is, but the test depends on a sound somebody may retune. A clip of 250 milliseconds fits into 5 seconds twenty times, so a source that ignored loop would have stopped long before the wait is over.

I could keep the built-in names and assert on Duration first, so that an unsuitable clip is reported. That would turn a change to a sound into a failure here, although AudioSource would be fine. Computing the waits from Duration is another option, but fixed numbers are easier to follow in the restart case, where two plays overlap. ClipLibrary::Add could register a test clip by name, but the library is shared by the whole process, so the clip would outlive the test.

SetClip avoids all of that. The engine already offers AudioClip::FromFloats, which takes samples and a sample rate, and Duration is the sample count divided by that rate. At 1000 samples per second one sample is one millisecond, so a small helper can take a whole number of milliseconds and needs no rounding. The samples can all be zero, since the null backend plays nothing. The helper uses std::make_shared and std::vector, so I include their headers directly.

Using SetClip also raises the question of what it promises. A clip set in code is used from then on, and nullptr goes back to the named clip. One test can cover both directions: it names "Coin", sets a clip of 300 milliseconds, plays it and expects GetClip to return exactly that clip. After 0.35 seconds the source must be silent, which shows that the length comes from the clip that was set.

The same test then passes nullptr to SetClip and plays again. GetClip must now equal ClipLibrary::Find("Coin"), which works as a pointer comparison because built-in clips are shared once they are synthesised. This also keeps "Coin" playing through a source in a test with a module, after the restart test has moved to its own clip. I clear the clip only after the sound has ended, because what SetClip does to a voice still sounding is not something I want to fix here by accident.

The restart test gets one more wait. After the check at about 0.2 seconds into the second play, another 0.15 seconds bring that play to at least 0.35 seconds, beyond its 0.3, and the source must then be silent. Without this, a restart that left a voice running for too long would pass. I also check that the source is still playing just before the second Play, so the test really interrupts a sound.

World::RunSeconds runs whole frames until at least the requested time has passed, with a default step of one sixtieth of a second. Rounding can therefore add a frame, about 0.017 seconds, to a wait. Each expected "still playing" needs more room than that: 0.2 seconds against a clip of 0.3 leaves about 0.1. Waits that expect silence can only overshoot in the safe direction.

Two sources in one world need a test of their own, because a mix-up of voices cannot show with a single source. I give them clips of 300 and 600 milliseconds and volumes of 0.8 and 0.6. After SetVolume(0.2f) on the first, voice 1 must read 0.2 and voice 2 must still read 0.6. The null backend numbers its voices upwards from 1, so the order of the two Play calls fixes which id belongs to which source.

At 0.4 seconds the shorter clip is over and the longer one is not, so the two IsPlaying results must differ. Playing and stopping the first source again must then leave the second one sounding. I use IsPlaying there and not the voice count, because the question is which source is sounding, and a count cannot answer that.

The test that disables a source checks that the voice count falls to 0, then enables the source and plays it at once. If enabling brought the sound back by itself, the Play that follows would hide it. A check between those two calls closes that gap. AudioSource overrides OnStart and OnDisabled but not OnEnabled, so silence after enabling is what the engine gives today.

Play-on-awake needs a similar check over a longer life. OnStart runs once per behaviour, so an object that is deactivated and activated again should not play a second time. The new test deactivates the object one frame into a clip of 300 milliseconds and expects silence at once. It then reactivates the object, steps a frame so that a wrongly repeated start would have its chance, and expects silence again. A final explicit Play must sound, which shows that the source is idle and not broken.

@@ -2,7 +2,8 @@
  * Checks AudioSource against a null backend, so playing, stopping, volume and lifetime can be
  * tested without a sound device. A source plays through the AudioModule of its world, and the
  * backend's voice count and volumes show what arrived there. Clips run out as the tests advance
- * the world. The last test leaves the module out.
+ * the world; where a test needs a clip of a set length, it makes one with MakeClip instead of
+ * trusting the length of a built-in clip. The last test leaves the module out.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// A silent clip that lasts rMilliseconds. At 1000 samples per second one sample is one
+// millisecond, so the length needs no rounding.
+std::shared_ptr<const AudioClip> MakeClip(int rMilliseconds) {
+    const std::vector<float> samples(size_t(rMilliseconds), 0.f);
+    return std::make_shared<AudioClip>(AudioClip::FromFloats("TestClip", samples, 1000));
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -45,7 +56,8 @@
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
-    source->clip = "Heartbeat";
+    // The 5 seconds below are twenty lengths of this clip; played once, it would be long over.
+    source->SetClip(MakeClip(250));
     source->loop = true;
     source->Play();
     world.RunSeconds(5.f);
@@ -56,15 +68,34 @@
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsOnOneVoice) {
-    source->clip = "Coin";
+    source->SetClip(MakeClip(300));
     source->Play();
     world.RunSeconds(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
     source->Play();
     EXPECT_EQ(null->PlayingCount(), 1);
     // By the next check 0.4 seconds have passed since the first Play but only 0.2 since the
-    // second.
+    // second. The clip lasts 0.3, so only a restarted one is still playing.
     world.RunSeconds(0.2f);
     EXPECT_TRUE(source->IsPlaying()) << "the restart plays the whole clip again";
+    world.RunSeconds(0.15f);
+    EXPECT_FALSE(source->IsPlaying()) << "the restarted clip ends after its own length";
+}
+
+TEST_F(AudioSourceTest, AClipSetInCodeReplacesTheNamedOneUntilCleared) {
+    source->clip = "Coin";
+    auto made = MakeClip(300);
+    source->SetClip(made);
+    source->Play();
+    EXPECT_EQ(source->GetClip(), made);
+    EXPECT_TRUE(source->IsPlaying());
+    world.RunSeconds(0.35f);
+    EXPECT_FALSE(source->IsPlaying()) << "the sound lasts as long as the clip set in code";
+    source->SetClip(nullptr);
+    source->Play();
+    // Built-in clips are shared, so the library hands out the very clip the source found.
+    EXPECT_EQ(source->GetClip(), ClipLibrary::Find("Coin"));
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeReachesThePlayingVoiceScaledByTheMaster) {
@@ -83,6 +114,29 @@
     EXPECT_FLOAT_EQ(null->VolumeOf(1), 0.f);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayAndStopIndependently) {
+    auto* other = world.CreateObject("radio")->AddComponent<AudioSource>();
+    source->SetClip(MakeClip(300));
+    source->volume = 0.8f;
+    other->SetClip(MakeClip(600));
+    other->volume = 0.6f;
+    source->Play();
+    other->Play();
+    EXPECT_EQ(null->PlayingCount(), 2);
+    // Voices are numbered in the order they start: 1 belongs to source, 2 to other.
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(null->VolumeOf(1), 0.2f);
+    EXPECT_FLOAT_EQ(null->VolumeOf(2), 0.6f);
+    // 0.4 seconds lie between the two lengths.
+    world.RunSeconds(0.4f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying()) << "stopping one source leaves the other sounding";
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSound) {
     source->clip = "KeyboardTyping";
     source->loop = true;
@@ -90,6 +144,7 @@
     source->SetEnabled(false);
     EXPECT_EQ(null->PlayingCount(), 0);
     source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "enabling does not resume the stopped sound";
     // Played again so that the destruction below has a running sound to stop.
     source->Play();
     world.Destroy(source->GetObject());
@@ -113,6 +168,24 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeDoesNotRepeatWhenReactivated) {
+    SceneObject* o = world.CreateObject("doorbell", nullptr, false);
+    auto* s = o->AddComponent<AudioSource>();
+    s->SetClip(MakeClip(300));
+    s->playOnAwake = true;
+    o->SetActive(true);
+    world.Step(1.f / 60);
+    EXPECT_TRUE(s->IsPlaying());
+    o->SetActive(false);
+    EXPECT_FALSE(s->IsPlaying()) << "deactivating the object cuts the clip short";
+    o->SetActive(true);
+    // One step, so that a start wrongly run again would have played by the check.
+    world.Step(1.f / 60);
+    EXPECT_FALSE(s->IsPlaying()) << "only the first activation plays";
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipIsOneErrorLineAndSilence) {
     LogCapture log;
     source->clip = "NoSuchSound";
